LeeFilterEnhancement and ImgEnhancement still do the full filter work when their settings cannot change a pixel: radius 0, a gain of 1024, or a largestGain of 1024. A slider at its neutral position therefore pays for window moments and working memory, and can even fail with TLUX_ERR_NO_MEMORY, just to reproduce its input. With these settings, both functions should deliver the input samples without computing moments or taking anything from the manager. Filtering in place must keep working, bytes after a row must stay untouched, and invalid arguments must be rejected as they are today.

Both entry points validate their gains and then go through `enhance`. It checks the planes and the radius, returns early for an empty plane, and passes everything else to `forMomentsOfRows`. That function takes its working memory from the manager and computes a window mean for each pixel, plus a mean square for ImgEnhancement. Nothing on this path asks whether the settings can have any effect.

Some valid settings cannot. With a gain of 1.0, `means[x] + gain * (samples[x] - means[x])` adds back exactly the difference that was taken out. With radius 0 the window is the pixel itself, so its mean is the sample, the difference is zero up to rounding far below half a step, and the gain does not matter. For ImgEnhancement, a `largestGain` of 1.0 makes `smallest` equal to `deviation`. The clamp then has a single possible result, and the gain is 1 whatever σ is.

Take a sample of 130 whose window mean is 100. LeeFilterEnhancement with gain 1024 now computes 100 + 1.0 · 30 = 130, adds 0.5 in `roundToByte` and truncates back to 130. With ImgEnhancement, a deviation of 40, a `largestGain` of 1024 and σ = 5, `smallest` is 40, the clamp raises σ to 40, the gain is 40 / 40 = 1, and the result is again 130. Under the new lines neither calculation takes place: the byte 130 is copied, or left alone if the output is the input.

The cost is not only time. `forMomentsOfRows` reports `kNoMemory` when it cannot get its buffers, so a caller with a nearly full pool can see a neutral setting fail although there is nothing to compute. An empty plane already succeeds without allocating anything, as the comment in `enhance` points out. A neutral setting deserves the same treatment, except that a separate output still has to receive the samples.

I put the decision into `enhance`, because both filters need it and it has to follow the common checks. If each entry point tested for neutral settings first, a null plane, a short pitch or a negative radius could slip past validation, or the validation would have to be duplicated. Placed after the `isPlane` and radius tests and after the empty-plane return, the shortcut only ever sees arguments that the filter itself would accept. The gain limits are tested earlier still, in the entry points, so a gain of -1 with radius 0 is still an invalid parameter.

`enhance` knows the radius but not the gain, which today is hidden inside the row writer's lambda. I therefore pass it a Q10 gain: `gain` from LeeFilterEnhancement and `largestGain` from ImgEnhancement. One predicate, `keepsSamples`, serves both, because a largest gain of 1.0 has the same consequence as a fixed gain of 1.0. Comparing the Q10 integer is also exact, so I need no floating-point tolerance.

An alternative is to leave the moments alone and skip only the arithmetic in `applyGain` and `applyAdaptiveGain`. That would save the least expensive part and keep both the allocation and its possible failure. A per-pixel test would be worse, since it adds a branch to loops that are written to run over a whole row at once. One decision per call, made before any row is visited, is enough.

The copy has to respect the planes as they are. The pitches of input and output may differ, and the bytes after a row may not be written, so `copyPlane` copies `in.width` samples per row instead of one block. The output may also be the input, and the tlux app in fact calls ImgEnhancement with `luma.data()` on both sides. `std::copy_n` must not be given a destination that starts inside its source range, so a row whose source and destination pointers are equal is skipped. In place, the neutral case then writes nothing at all.

The value 1024 now matters in several places: the conversion from Q10, the lower limit of `largestGain`, and the new predicate. I give it the name `kUnitGain` and express `kLargestGain` as 16 times that, which is still 16384. `fromQ10` divides by the same constant after a conversion to double, so it returns the values it returns now. The accepted ranges do not move.

Some comments need attention as well. The one in `applyGain` says that a gain of 1.0 copies the sample. That remains true of the formula, but the function is no longer called with that gain, so the comment should say where the case is handled. The description at the top of the file and the one above `enhance` both say that the rows go to the row writer, which now holds only when the settings can change something.

A caller can notice two differences. Neutral calls take no memory from the manager, and a call that would have returned TLUX_ERR_NO_MEMORY with such settings now returns TLUX_OK with the samples in the output. The sample values themselves are the same as before, because the rounding error of the present formula is far too small to move an 8-bit result. Any other combination of radius and gain goes through `forMomentsOfRows` as it does now.

A test should run both functions with radius 0 and a large gain, and with a radius above 0 and a gain of 1024, using different pitches for input and output. It should compare the samples and check that the bytes after each row keep a marker value. The same settings should also succeed in place, and with a pool too small for the window sums, where a gain of 1025 and a radius above 0 should still report TLUX_ERR_NO_MEMORY. Finally, a negative radius and a null plane combined with a gain of 1024 should still give TLUX_ERR_INVALID_PARAM, which pins the order of the checks.

@@ -3,7 +3,9 @@
  * LeeFilterEnhancement moves each sample away from or towards its window mean by one fixed Q10
  * gain. ImgEnhancement picks a gain per pixel from the window's standard deviation, so flat areas
  * are stretched more than busy ones. Each entry point validates its gains, and enhance then checks
- * the planes and radius and hands each row's moments and output row to the row writer.
+ * the planes and radius. Settings that cannot change a sample only copy the plane, without any
+ * working memory; for all others, enhance hands each row's moments and output row to the row
+ * writer.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,9 @@
 namespace tlux::detail {
 namespace {
 
-// 16384 in Q10 is a gain of 16.
-constexpr std::int32_t kLargestGain = 16384; // Q10
+// Gains are Q10: 1024 is a gain of 1.0, which keeps the contrast as it is.
+constexpr std::int32_t kUnitGain = 1024;
+constexpr std::int32_t kLargestGain = 16 * kUnitGain;
 constexpr std::int32_t kLargestDeviation = 127;
 
 std::uint8_t roundToByte(double value) {
@@ -29,15 +32,33 @@
 }
 
 double fromQ10(std::int32_t gain) {
-  return gain / 1024.0;
+  return static_cast<double>(gain) / kUnitGain;
+}
+
+// Whether a filter with this radius and this (largest) Q10 gain returns every sample as it is. The
+// window of radius 0 is the pixel itself, so there is no difference from the mean to scale; and a
+// gain of 1.0 adds back the whole difference. A largest gain of 1.0 leaves an adaptive gain no
+// other value.
+bool keepsSamples(std::int32_t radius, std::int32_t gain) {
+  return radius == 0 || gain == kUnitGain;
+}
+
+// Copies the samples of each row, but not the bytes after them. A row that is its own output is
+// skipped, so both planes may be the same.
+void copyPlane(Plane<const std::uint8_t> in, Plane<std::uint8_t> out) {
+  for (std::int32_t y = 0; y < in.height; ++y) {
+    const std::uint8_t* samples = in.row(y);
+    std::uint8_t* target = out.row(y);
+    if (samples != target) std::copy_n(samples, in.width, target);
+  }
 }
 
 TLUX_OUT_OF_LINE void applyGain(const std::uint8_t* __restrict samples,
                                 const double* __restrict means, double gain, std::int32_t width,
                                 std::uint8_t* __restrict out) {
   for (std::int32_t x = 0; x < width; ++x) {
-    // A gain of 1.0 (1024 in Q10) copies the sample, 0 gives the window mean, and larger gains
-    // stretch the difference.
+    // A gain of 0 gives the window mean, gains below 1.0 shrink the difference, and larger ones
+    // stretch it. A gain of exactly 1.0 does not get here: enhance copies the plane instead.
     out[x] = roundToByte(means[x] + gain * (samples[x] - means[x]));
   }
 }
@@ -59,13 +80,19 @@
   }
 }
 
-// Does the checks common to the filters and calls writeRow(row, out) for all rows.
+// Does the checks common to the filters and calls writeRow(row, out) for all rows, or copies the
+// plane if the radius or the gain rules out any change. `gain` is the largest gain in Q10 that
+// writeRow applies.
 template <int Moments, class WriteRow>
 Result enhance(MMemMgr manager, Plane<const std::uint8_t> in, Plane<std::uint8_t> out,
-               std::int32_t radius, WriteRow writeRow) {
+               std::int32_t radius, std::int32_t gain, WriteRow writeRow) {
   if (!isPlane(in) || !isPlane(out) || radius < 0) return Result::kInvalidParam;
-  // Empty planes succeed without allocating anything.
+  // Empty planes and neutral settings succeed without allocating anything.
   if (isEmpty(in.width, in.height)) return Result::kOk;
+  if (keepsSamples(radius, gain)) {
+    copyPlane(in, out);
+    return Result::kOk;
+  }
   const auto visit = [&](std::int32_t y, const MomentRow<Moments>& row) {
     writeRow(row, out.row(y));
   };
@@ -83,7 +110,7 @@
   // gain is in Q10, from 0 up to 16.
   if (gain < 0 || gain > kLargestGain) return TLUX_ERR_INVALID_PARAM;
   return codeOf(enhance<1>(manager, {input, width, height, inputPitch},
-                           {output, width, height, outputPitch}, radius,
+                           {output, width, height, outputPitch}, radius, gain,
                            [=](const MomentRow<1>& row, uint8_t* out) {
                              applyGain(row.samples, row.means, fromQ10(gain), width, out);
                            }));
@@ -92,14 +119,14 @@
 uint32_t ImgEnhancement(MMemMgr manager, const uint8_t* input, int32_t inputPitch, uint8_t* output,
                         int32_t outputPitch, int32_t width, int32_t height, int32_t radius,
                         int32_t deviation, int32_t largestGain) noexcept {
-  // A largestGain of at least 1024 keeps deviation / largestGain at or below deviation, so the
+  // A largestGain of at least 1.0 keeps deviation / largestGain at or below deviation, so the
   // bounds passed to std::clamp stay in order.
-  if (deviation < 1 || deviation > kLargestDeviation || largestGain < 1024 ||
+  if (deviation < 1 || deviation > kLargestDeviation || largestGain < kUnitGain ||
       largestGain > kLargestGain) {
     return TLUX_ERR_INVALID_PARAM;
   }
   return codeOf(enhance<2>(manager, {input, width, height, inputPitch},
-                           {output, width, height, outputPitch}, radius,
+                           {output, width, height, outputPitch}, radius, largestGain,
                            [=](const MomentRow<2>& row, uint8_t* out) {
                              applyAdaptiveGain(row.samples, row.means, row.meanSquares, deviation,
                                                fromQ10(largestGain), width, out);
